The report tests spell out the same mechanics again and again. A test that inspects a report file builds a path, puts it into the environment variable, runs the tool and reads the file back by hand. Runs of checks on summary figures take one statement per figure, and each statement that fails prints the complete summary again. This buries what each test is about. Please make these tests state only the run and the expected values, and report the mismatches of one such group of figures together. The tool runs and the expected values must stay as they are.

The tests in these places do two mechanical things over and over. They ask the tool for a report file and read that file back, and they compare several figures of the summary with expected values. Neither step differs from test to test in any way that matters, yet both are written out in full each time.

The report runs show it most clearly. For `slow.json`, the test calls `ReportPath`, builds `"CHAINPERF_REPORT=" + path` inside `WithEnv`, runs the tool, and later calls `ReadFile(path)` to parse the result. The runs for `normperf.json`, `badkey.json`, `transferperf.html`, `interrupted.json` and `paced.json` follow the same sequence. The local `path` exists only to connect the first step with the last one, and the bad key case even needs a second name, `bad_path`, because `path` is already taken in that test.

The figure checks are the second repetition. The refusal case has four statements of the form `EXPECT_EQ(Figure(o.err, label), value) << o.err`, the status case has three, and the paced run has three and then two more. The information in each statement is one label and one value. The rest is fixed text, and it also makes failures noisy, because every failing statement streams the full standard error of the tool again.

For the report runs I want one function, `RunWithReport`, that takes the file name, the arguments and the `RunOptions`. It obtains a fresh path from `ReportPath`, appends the `CHAINPERF_REPORT` entry to `options.env`, runs the tool, and returns the `Outcome` together with the text of the file. It takes the options by value, so appending to them cannot affect the caller's object. The options have a default, because the bad key run and the HTML run need no setting besides the report.

I return the text and not a parsed `json` value, for two reasons. The HTML test needs a page, which is not JSON at all. The test for `normperf.json` searches the raw text for the private key, and that check has to see exactly what the tool wrote, not a document that has been parsed and printed again. The JSON tests therefore keep their own `json::parse` call, in the same position relative to their other checks.

The point at which the file is read does move slightly. Today the test reads it after some checks on the outcome, and now it is read as soon as `RunTool` returns. That is safe because an `Outcome` describes a finished program, so nothing should still be writing the file at that moment. This matters most for the interrupted run, where SIGINT ends the tool after 1500 milliseconds and the report must already be complete when the process is gone.

A missing report still fails the test. `ReadFile` gives an empty string when the file cannot be opened, and `json::parse` throws on an empty string, in the present code as well as in the new one. I do not want `RunWithReport` to assert that the file exists, because the parse and the page checks already catch that, and a fatal gtest assertion cannot be used in a function that returns a value.

For the figures I want `HasFigures`, which takes the standard error text and a list of label and value pairs and returns a `testing::AssertionResult`. An obvious alternative is a void function that loops over the pairs with `EXPECT_EQ`. Its failures would point at the line inside the loop, so the reader would have to work out which run they belong to. With an `AssertionResult` inside `EXPECT_TRUE`, gtest reports the line of the test itself, which is what the separate statements give today.

A plain `bool` in the manner of `HasDetail` would keep the line too, but it would lose the values. The present `EXPECT_EQ` prints both the figure found and the figure expected, and I do not want to give that up. `HasFigures` therefore collects one line for each figure that differs and puts the summary after them once. It goes through the complete list and does not stop at the first difference, because the separate `EXPECT_EQ` statements are not fatal and also continue.

Take the refusal case and suppose that the summary shows 2 calls, 1 accepted, 1 refused and 0 failed. The present lines produce two failures among the figures, one for `accepted` and one for `refused`, and each prints the summary. The new check produces one failure whose message has the lines `accepted is "1", not "0"` and `refused is "1", not "2"`, followed by one copy of the summary. With the correct figures 2, 0, 2 and 0, both forms pass.

A label that is absent from the summary behaves as before. `Figure` returns `(none)` for it, which equals none of the expected values here, so the comparison fails and the message says that the figure is `"(none)"`. The comparison stays an exact string comparison, so `20.0/s achieved, 20.0/s target` has to match in full.

The report runs keep their input. For `slow.json` the environment today gets the summary entry and then the report entry, and `push_back` yields the same two entries in the same order. For `normperf.json` the order is reversed, since the progress entry now comes before the report entry. These are two different variables, so the order should make no difference to the tool. The arguments of the commands, the report file names and the signal timing stay the same.

Some statements should remain as they are. Checks that look at only part of a figure, such as the `p50 ` prefix of `response` or the ` ms` in `latency`, are not equality checks and do not fit a list of expected values. The single `accepted` check in the slow node case gains nothing from a list of one. `ReportPath` also stays a function of its own, since a test that needs the path and not the contents can still call it directly.

No new test is needed, because the existing ones exercise both functions with real runs. What they have to keep pinning down is the same set of values: 60 calls and a schedule of `3.00 s` for the paced transfer run, 20 calls for the paced normperf run, and `(private key)` in place of a key that does not decode. In review I would compare each list of pairs with the statements that it replaces, since a forgotten pair would weaken a test without any failure to show it.

@@ -57,6 +57,19 @@
   return "(none)";
 }
 
+// Whether the summary in `err` has all of `figures`, pairs of a label and its exact value. A
+// failure names each figure that differs, with the value found, and then shows `err` once.
+testing::AssertionResult HasFigures(
+    const std::string& err, const std::vector<std::pair<std::string, std::string>>& figures) {
+  std::string wrong;
+  for (const auto& [label, want] : figures) {
+    const std::string got = Figure(err, label);
+    if (got != want) wrong += label + " is \"" + got + "\", not \"" + want + "\"\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << err;
+}
+
 // Whether the summary has the detail line "<count>  <what>" under a counter.
 bool HasDetail(const std::string& err, uint64_t count, const std::string& what) {
   const std::string tail = std::to_string(count) + "  " + what;
@@ -81,6 +94,22 @@
   return text.str();
 }
 
+// How a run that was asked for a report file ended, and the text of that file.
+struct ReportedRun {
+  Outcome outcome;
+  std::string text;  // empty when the tool wrote no file
+};
+
+// Runs the tool with `args` and `options`, and with CHAINPERF_REPORT naming the fresh report
+// file `name`, which is read once the tool has ended.
+ReportedRun RunWithReport(const std::string& name, const std::vector<std::string>& args,
+                          RunOptions options = {}) {
+  const std::string path = ReportPath(name);
+  options.env.push_back("CHAINPERF_REPORT=" + path);
+  Outcome outcome = RunTool(args, options);
+  return {std::move(outcome), ReadFile(path)};
+}
+
 // The calls that ended, of a report's counters or of one second of its series.
 uint64_t Calls(const json& counts) {
   return counts["accepted"].get<uint64_t>() + counts["refused"].get<uint64_t>() +
@@ -99,11 +128,9 @@
     ASSERT_TRUE(node.started());
     Outcome o = RunTool({node.ip(), "normperf", kKey, "3", "2", "1"}, WithEnv({kSummary}));
     EXPECT_EQ(Lines(o.out).size(), 3u) << o.out;
-    EXPECT_EQ(Figure(o.err, "calls"), "2") << o.err;
-    EXPECT_EQ(Figure(o.err, "accepted"), "0") << o.err;
-    EXPECT_EQ(Figure(o.err, "refused"), "2") << o.err;
+    EXPECT_TRUE(HasFigures(
+        o.err, {{"calls", "2"}, {"accepted", "0"}, {"refused", "2"}, {"failed", "0"}}));
     EXPECT_TRUE(HasDetail(o.err, 2, "\"pool is full\"")) << o.err;
-    EXPECT_EQ(Figure(o.err, "failed"), "0") << o.err;
     EXPECT_NE(Figure(o.err, "rate").find("2.00/s target"), std::string::npos) << o.err;
     EXPECT_NE(Figure(o.err, "preparation").find("per write"), std::string::npos) << o.err;
     EXPECT_TRUE(Figure(o.err, "response").starts_with("p50 ")) << o.err;
@@ -115,20 +142,18 @@
     Outcome o =
         RunTool({node.ip(), "transferperf", "alice", "bob", "1", "2", "1"}, WithEnv({kSummary}));
     EXPECT_EQ(o.out, DialLine(node.ip()));
-    EXPECT_EQ(Figure(o.err, "calls"), "2") << o.err;
-    EXPECT_EQ(Figure(o.err, "refused"), "0") << o.err;
-    EXPECT_EQ(Figure(o.err, "failed"), "2") << o.err;
+    EXPECT_TRUE(HasFigures(o.err, {{"calls", "2"}, {"refused", "0"}, {"failed", "2"}}));
     EXPECT_TRUE(HasDetail(o.err, 2, "Unavailable")) << o.err;
   }
   {
     DevNode node(host::kReportSlowNode, {"--delay-ms", "300"});
     ASSERT_TRUE(node.started());
-    const std::string path = ReportPath("slow.json");
-    Outcome o = RunTool({node.ip(), "sendtoaddress", "alice", "bob", "1", "n"},
-                        WithEnv({kSummary, "CHAINPERF_REPORT=" + path}));
+    auto [o, text] =
+        RunWithReport("slow.json", {node.ip(), "sendtoaddress", "alice", "bob", "1", "n"},
+                      WithEnv({kSummary}));
     EXPECT_EQ(Figure(o.err, "accepted"), "1") << o.err;
     EXPECT_NE(Figure(o.err, "latency").find(" ms"), std::string::npos) << o.err;
-    json j = json::parse(ReadFile(path));
+    json j = json::parse(text);
     // The summary's latency is the service time.
     const json& service = j["histograms"]["service"];
     EXPECT_GE(service["min_ns"].get<int64_t>(), 300'000'000) << j.dump();
@@ -139,14 +164,12 @@
 TEST(ReportTest, JsonReportHasTheFiguresAndNoPrivateKey) {
   DevNode node(host::kReportJson);
   ASSERT_TRUE(node.started());
-  const std::string path = ReportPath("normperf.json");
-  Outcome o = RunTool({node.ip(), "normperf", kKey, "4", "3", "2"},
-                      WithEnv({"CHAINPERF_REPORT=" + path, "CHAINPERF_PROGRESS=0.3"}));
+  auto [o, text] = RunWithReport("normperf.json", {node.ip(), "normperf", kKey, "4", "3", "2"},
+                                 WithEnv({"CHAINPERF_PROGRESS=0.3"}));
   EXPECT_EQ(o.exit_code, 0);
   // Progress lines but no summary: only what was asked for.
   EXPECT_EQ(o.err.find("summary of"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("progress "), std::string::npos) << o.err;
-  const std::string text = ReadFile(path);
   EXPECT_EQ(Lower(text).find(kKey), std::string::npos);
   json j = json::parse(text);
   EXPECT_EQ(j["command"], "normperf");
@@ -170,22 +193,19 @@
   EXPECT_EQ(series_calls, 6u);
 
   // A key that does not decode is named, never written.
-  const std::string bad_path = ReportPath("badkey.json");
-  o = RunTool({node.ip(), "normperf", "zz" + kKey, "4", "0", "1"},
-              WithEnv({"CHAINPERF_REPORT=" + bad_path}));
-  json bad = json::parse(ReadFile(bad_path));
+  const ReportedRun bad_run =
+      RunWithReport("badkey.json", {node.ip(), "normperf", "zz" + kKey, "4", "0", "1"});
+  json bad = json::parse(bad_run.text);
   EXPECT_EQ(bad["arguments"][0], "(private key)");
 }
 
 TEST(ReportTest, HtmlReportHasTheCharts) {
   DevNode node(host::kReportHtml);
   ASSERT_TRUE(node.started());
-  const std::string path = ReportPath("transferperf.html");
-  Outcome o = RunTool({node.ip(), "transferperf", "alice", "bob", "1", "3", "2"},
-                      WithEnv({"CHAINPERF_REPORT=" + path}));
+  auto [o, page] = RunWithReport("transferperf.html",
+                                 {node.ip(), "transferperf", "alice", "bob", "1", "3", "2"});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.err, "");
-  const std::string page = ReadFile(path);
   EXPECT_TRUE(page.starts_with("<!DOCTYPE html>") || page.starts_with("<!doctype html>"));
   size_t charts = 0;
   for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1)) {
@@ -210,12 +230,12 @@
   {
     DevNode node(host::kReportSigint);
     ASSERT_TRUE(node.started());
-    const std::string path = ReportPath("interrupted.json");
-    Outcome o = RunTool({node.ip(), "transferperf", "alice", "bob", "1", "2", "0"},
-                        WithEnv({"CHAINPERF_REPORT=" + path}, milliseconds(1500)));
+    auto [o, text] = RunWithReport("interrupted.json",
+                                   {node.ip(), "transferperf", "alice", "bob", "1", "2", "0"},
+                                   WithEnv({}, milliseconds(1500)));
     EXPECT_EQ(o.signal, SIGINT);
     EXPECT_EQ(o.err, "");
-    json j = json::parse(ReadFile(path));
+    json j = json::parse(text);
     EXPECT_GE(j["counters"]["accepted"].get<int>(), 2);
     EXPECT_TRUE(j["interrupted"].get<bool>());
   }
@@ -227,20 +247,20 @@
 TEST(ReportTest, PacedRunAchievesItsTarget) {
   DevNode node(host::kReportPacedRate);
   ASSERT_TRUE(node.started());
-  const std::string path = ReportPath("paced.json");
-  Outcome o = RunTool({node.ip(), "transferperf", "alice", "bob", "1", "20", "3"},
-                      WithEnv({kSummary, "CHAINPERF_REPORT=" + path}));
-  EXPECT_EQ(Figure(o.err, "calls"), "60") << o.err;
-  EXPECT_EQ(Figure(o.err, "rate"), "20.0/s achieved, 20.0/s target") << o.err;
-  EXPECT_EQ(Figure(o.err, "schedule"), "3.00 s") << o.err;
-  json j = json::parse(ReadFile(path));
+  auto [o, text] =
+      RunWithReport("paced.json", {node.ip(), "transferperf", "alice", "bob", "1", "20", "3"},
+                    WithEnv({kSummary}));
+  EXPECT_TRUE(HasFigures(o.err, {{"calls", "60"},
+                                 {"rate", "20.0/s achieved, 20.0/s target"},
+                                 {"schedule", "3.00 s"}}));
+  json j = json::parse(text);
   EXPECT_EQ(j["active_seconds"], 3.0);
   EXPECT_EQ(j["sent_rate"], 20.0);
   EXPECT_LT(j["wall_seconds"].get<double>(), 3.0);
 
   o = RunTool({node.ip(), "normperf", kKey, "3", "10", "2"}, WithEnv({kSummary}));
-  EXPECT_EQ(Figure(o.err, "calls"), "20") << o.err;
-  EXPECT_EQ(Figure(o.err, "rate"), "10.0/s achieved, 10.0/s target") << o.err;
+  EXPECT_TRUE(
+      HasFigures(o.err, {{"calls", "20"}, {"rate", "10.0/s achieved, 10.0/s target"}}));
 }
 
 // The reports of two normperf runs merge into one, which the thresholds judge: the merge
